Several gaze clock-out tests spell out the same sequence by hand: move the clock half a second, process a frame, look the person's track up in the result and check that it exists. The copies differ slightly. One assigns the track inside an assertion macro, and others look the same track up twice, so the point of each test is harder to see. The tests that take this half-second step before a frame should state it briefly and uniformly. The clock steps, the frames processed and the expectations checked must stay as they are.

The tests in question share one rhythm: advance the stopped clock by 0.5 s, hand a frame to the pipeline, find the track that holds the person, and assert something about it. `frames_every_half_second` already names the first two steps for a series of frames, but it throws each `PipelineResult` away. A test that needs the result of a frame therefore cannot use it and writes `advance(0.5)` and `pipeline->process(frame, true)` out again.

The track lookup adds further noise. `track_of` returns a pointer into the `tracks` vector of the result, so a test has to keep the result in a named variable for as long as it reads the track. The test of the undone clock-out shows the cost: it declares `const Track* track = nullptr`, keeps a mutable `result`, and assigns the pointer inside `ASSERT_NE`, twice. When `result` is overwritten for the second frame, `track` points into the old vector until the next statement replaces it. That is harmless today, but it is an easy trap for whoever inserts a line there.

The interrupted-gaze test and the failed-clock-out test avoid the pointer variable by calling `track_of` twice, once to check for null and once to read a field. So the same idea appears in three forms. None of them is wrong; the problem is that a reader has to confirm each time that the sequence is the usual one before seeing what the test is about.

I want two small fixture members. `half_second_later` advances the clock by 0.5 s and returns the `PipelineResult` of the one frame it processes, with `analyse` defaulting to true. `track_half_second_later` builds on it and returns the person's track. `frames_every_half_second` then becomes a loop over the first member, so the half-second step before a frame is defined in a single place for these tests.

The return type of the second member matters. A `const Track*` would match `track_of`, but the result it points into would be local to the helper and destroyed on return. I return `std::optional<Track>` instead, a copy that owns its data. `Track` is a plain value that the tracker itself hands out as copies, so copying is in keeping with its use, and the cost of one copy per frame does not matter beside running the face models. An empty optional keeps the case in which no track holds the person distinct.

I considered making `frames_every_half_second` return the last result, which would need only one member. A call with a count of 1 would then stand for a single frame, which reads worse, and the lookup would still be repeated at every call. I also considered putting the existence assertion inside the helper. A fatal gtest assertion only works in a function returning void and does not stop the calling test by itself, so the `ASSERT_` stays in the test body, where it ends the test before the track is dereferenced.

Order is the detail to protect. The helper advances first and processes second, exactly as the places it replaces do. A loop that processes first and advances afterwards would have its first frame shifted by 500 ms, so it must not be converted. The synthetic-camera loop does advance first, so it can use `half_second_later`; it needs the whole result for its changes and alerts, not a track.

Take the interrupted-gaze test as an example. It runs 4 analysed frames, then 10 with `analyse` false, then one more analysed frame. At present that moves the clock by 2 s, 5 s and 0.5 s, 7.5 s in all, and the last frame's track must show `continuous_gaze_seconds` equal to 0.0. With the helpers there are still 15 steps of 0.5 s, the flag still reaches `process` as false for the middle ten, and the same field is compared with 0.0. The synthetic loop likewise still covers 30 steps, or 15 s.

When no track holds the person, `ASSERT_NE(track, nullptr)` fails today and stops the test. With the helper, `track_of` returns null, the optional is empty, and `ASSERT_TRUE(track.has_value())` fails and stops the test at the same point. Only the wording of the failure output differs. In the undone-clock-out test the variable stays mutable, because the second frame assigns a new track to it; the expectations about `is_clocked_out` and `gaze_start_time` read the same through `->`.

No new test case is needed, since the existing ones exercise both members. What they must go on pinning down is unchanged: the track stays clocked out over 20 further frames, an undone day opens the track again, an interrupted gaze starts from zero, and a refused clock-out succeeds on the next frame. `std::optional` is already used in the fixture, so no include has to change.

@@ -23,13 +23,27 @@
     bool clocked_out(std::int64_t id) { return ledger_.is_clocked_out_on(id, now().date()); }
     int clock_out_events() { return count("SELECT COUNT(*) FROM cloud_sync_queue WHERE event_type = 'clock_out'"); }
 
+    // One frame, half a second after the previous one.
+    PipelineResult half_second_later(FramePipeline& pipeline, const cv::Mat& frame, bool analyse = true)
+    {
+        advance(0.5);
+        return pipeline.process(frame, analyse);
+    }
+
+    // The same for an analysed frame, returning a copy of the person's track;
+    // nothing when no track holds the person.
+    std::optional<Track> track_half_second_later(FramePipeline& pipeline, const cv::Mat& frame, std::int64_t id)
+    {
+        const PipelineResult result = half_second_later(pipeline, frame);
+        const Track* track = track_of(result, id);
+        return track ? std::optional<Track>(*track) : std::nullopt;
+    }
+
     // `count` frames, each half a second after the previous one.
     void frames_every_half_second(FramePipeline& pipeline, const cv::Mat& frame, int count, bool analyse = true)
     {
-        for (int i = 0; i < count; ++i) {
-            advance(0.5);
-            pipeline.process(frame, analyse);
-        }
+        for (int i = 0; i < count; ++i)
+            half_second_later(pipeline, frame, analyse);
     }
 
     // Frames every `step` s until the ledger shows the clock-out; returns the
@@ -88,10 +102,8 @@
     const std::string check_out = row_of(gazer, "2026-12-02").check_out;
 
     for (int i = 0; i < 20; ++i) {
-        advance(0.5);
-        const PipelineResult result = pipeline->process(frame, true);
-        const Track* track = track_of(result, gazer);
-        ASSERT_NE(track, nullptr);
+        const std::optional<Track> track = track_half_second_later(*pipeline, frame, gazer);
+        ASSERT_TRUE(track.has_value());
         EXPECT_TRUE(track->is_clocked_out);
         EXPECT_EQ(track->continuous_gaze_seconds, 0.0);
     }
@@ -138,8 +150,7 @@
     int alerts = static_cast<int>(until_identified(*pipeline, frame, gazer).alerts.size());
     std::vector<AttendanceChange> changes;
     for (int i = 0; i < 30; ++i) { // 15 s of steady gaze, four times the target
-        advance(0.5);
-        const PipelineResult result = pipeline->process(frame, true);
+        const PipelineResult result = half_second_later(*pipeline, frame);
         changes.insert(changes.end(), result.attendance.begin(), result.attendance.end());
         alerts += static_cast<int>(result.alerts.size());
     }
@@ -160,18 +171,15 @@
 
     // Clocked out elsewhere (another camera): the track follows the ledger.
     ledger_.clock_out(gazer, now());
-    advance(0.5);
-    const Track* track = nullptr;
-    PipelineResult result = pipeline->process(frame, true);
-    ASSERT_NE(track = track_of(result, gazer), nullptr);
+    std::optional<Track> track = track_half_second_later(*pipeline, frame, gazer);
+    ASSERT_TRUE(track.has_value());
     EXPECT_TRUE(track->is_clocked_out);
 
     // An administrator re-opens the day: on the next frame the track is open
     // and a fresh gaze run clocks the person out again.
     db_.scalar("UPDATE attendance SET check_out = '', status = 'Present (Excused)'");
-    advance(0.5);
-    result = pipeline->process(frame, true);
-    ASSERT_NE(track = track_of(result, gazer), nullptr);
+    track = track_half_second_later(*pipeline, frame, gazer);
+    ASSERT_TRUE(track.has_value());
     EXPECT_FALSE(track->is_clocked_out);
     EXPECT_TRUE(track->gaze_start_time.has_value());
     EXPECT_NEAR(gaze_until_clock_out(*pipeline, frame, gazer, 0.5), 3.5, 1e-3);
@@ -187,11 +195,10 @@
     until_identified(*pipeline, frame, gazer);
     frames_every_half_second(*pipeline, frame, 4); // 2 s of gaze
     frames_every_half_second(*pipeline, frame, 10, false); // 5 s hidden: nobody judged the gaze
-    advance(0.5);
-    const PipelineResult back = pipeline->process(frame, true);
+    const std::optional<Track> back = track_half_second_later(*pipeline, frame, gazer);
     EXPECT_FALSE(clocked_out(gazer));
-    ASSERT_NE(track_of(back, gazer), nullptr);
-    EXPECT_EQ(track_of(back, gazer)->continuous_gaze_seconds, 0.0);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->continuous_gaze_seconds, 0.0);
     EXPECT_NEAR(gaze_until_clock_out(*pipeline, frame, gazer, 0.5), 3.5, 1e-3);
 }
 
@@ -225,11 +232,10 @@
     EXPECT_NE(log.find("ledger is read-only"), std::string::npos);
 
     db_.scalar("DROP TRIGGER no_leaving");
-    advance(0.5);
-    const PipelineResult result = pipeline->process(frame, true);
+    const std::optional<Track> track = track_half_second_later(*pipeline, frame, gazer);
     EXPECT_TRUE(clocked_out(gazer));
-    ASSERT_NE(track_of(result, gazer), nullptr);
-    EXPECT_TRUE(track_of(result, gazer)->is_clocked_out);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_TRUE(track->is_clocked_out);
 }
 
 } // namespace
